Tighten how the refresh helpers handle global memory blocks. When a new text block cannot be locked, a field's old long text is replaced by an empty one and success is still reported. When the index has no field, the new block is orphaned and a null record is dereferenced. A table lock that was refused is unlocked anyway, which can take away a lock held elsewhere. In each of these cases I want the old text kept, failure reported where the function has a result for it, no new block left behind, and locks balanced. Results on the successful paths must stay as they are.

The weakness sits in the gap between allocating a text block and having a usable one. NewKeyedText calls GlobalAlloc, checks that result, and copies the text only if GlobalLock returns an address. If the lock is refused, the copy is skipped, but the function still falls through to KeyFromGlobal and returns a valid key. Because the block is allocated with GMEM_ZEROINIT, that key stands for an empty text and looks exactly like success.

ReplaceLongData makes this costly. Its comment promises that the new block is made before the old one is freed, so that a lack of memory does not cost the field its text. That holds when GlobalAlloc fails. It does not hold when the lock fails, because the only test there is whether the key is zero.

Take a field whose long data is "LOT 4710" and a call that stores "LOT 4711". The new block is 9 bytes, eight characters and the closing zero. If GlobalLock refuses it, the present code returns a non-zero key to 9 zero bytes, frees "LOT 4710", stores the empty block and returns true. With the new code the block is freed again, ReplaceLongData returns false, and the field still holds "LOT 4710".

The second problem in ReplaceLongData is the record itself. The block is created first, then FieldAt is called, and the result is used at once through r->longData. FieldAt is declared to return null for an index outside the table. With 12 fields and index 12, the present code would dereference null, and the fresh block would have no owner. The new code returns false there and frees the block on the way out.

The remaining problem concerns lock counts. The PlainTableLock constructor ignores what GlobalLock returns, and the destructor unlocks whenever table_ is set. Global locks are counted, so an unlock without a matching lock lowers somebody else's count. If another part of the program holds the table at count 1 and this lock fails, the destructor takes the count to 0, and the table may then move under a pointer still in use.

I could patch each function with another if and another GlobalFree. That works today, but these functions already show how such cleanup is missed when it is written out by hand on every path. I prefer two small local types. GlobalBlockLock unlocks only if the lock was obtained. OwnedTextBlock frees the block behind its key unless the key has been released. The functions then only say when ownership changes hands.

Both types stay in the unnamed namespace, together with MakeTextBlock, which builds a filled block and returns its owner. NewKeyedText keeps its signature and its contract that the caller owns the key, and becomes a release of that owner. A zero result already means failure, since the allocation check returns 0, so callers need no new convention. The refresh callers of ReplaceLongData already give up with 0 when it returns false.

Inside MakeTextBlock I register the block before locking it. From then on the owner can free it through FreeKeyedGlobal, which also forgets the key, so a refused lock leaves neither memory nor a key behind. If registration itself gives 0, no key exists to free by, and GlobalFree is called directly. KeyFromGlobal is documented to return 0 for a null handle, so that branch is probably unreachable, but it costs one line and keeps the function complete.

The order of destruction matters here. The lock is declared after the owner, so it is destroyed first, and no path frees a block that this function still has locked. On success the key moves into the returned object, which leaves the local owner with 0 and nothing to free. The move constructor uses Release for this, and copying is deleted because two owners of one key would free it twice.

WriteSlotText has the same concern about ownership. Today it frees the old block while the slot still contains its key, then clears the slot. I let an owner read the key before memset and free the block when the function returns. The text written and the number of characters kept are unchanged, since the memset and memcpy stay as they are. The gain is that the slot does not refer to a freed block, even briefly.

ReplaceLongData follows the same pattern with the old key. It goes into an owner just before the new key is stored, and is freed on return. A field without long data has key 0, for which the owner does nothing, matching the present test on r->longData. I keep the call to FieldAt after the allocation, as now, so the record pointer is fetched as late as possible.

For PlainTableLock I do not use GlobalBlockLock as a member, because the class is declared in a shared header with a single HGLOBAL, and that should not change for this. Setting table_ to null when GlobalLock fails is enough, because the destructor already tests table_. The constructor still has no way to report the failure. Code inside the pass has to rely on the field lookup returning null, and whether it always does so after a refused lock still has to be checked.

DriverCallForField already balances its lock correctly, and its result does not change. I move it to GlobalBlockLock so that the rule is expressed in one way. The inner block is deliberate: the guard must end before DrvQuery is called, as the existing comment demands. If the guard lived to the end of the function, the table would stay locked during the driver call. A null address still gives 0 without a call to the driver.

Tests should pin the observable parts. After a successful ReplaceLongData the field reads the new text and LiveKeyCount is unchanged when it had a text before, or one higher when it had none. With an index outside the table the call returns false and LiveKeyCount stays the same. WriteSlotText on a slot holding a reference should lower the count by one and leave the plain text. A refused lock needs a substitute for GlobalLock, so that case is probably harder to automate, but it should assert false, the old text and an unchanged key count.

@@ -1,6 +1,7 @@
 // Record access and small helpers of the refresh.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "refresh_internal.h"
 #include "tg_model.h"
@@ -13,6 +14,60 @@
 constexpr std::uint8_t kMultiFixedSize = 0x04;  // the flags' fixed-size bit of texts
 constexpr std::uint8_t kMultiDbLeftOnly = 0x10;
 
+// A lock of a global block for one scope. Locks are counted, so only a lock that was obtained is
+// given back; an unlock after a refused one would take away somebody else's.
+class GlobalBlockLock {
+public:
+    explicit GlobalBlockLock(HGLOBAL block) : block_(block), address_(block ? GlobalLock(block) : nullptr) {}
+    ~GlobalBlockLock() {
+        if (address_) GlobalUnlock(block_);
+    }
+    GlobalBlockLock(const GlobalBlockLock&) = delete;
+    GlobalBlockLock& operator=(const GlobalBlockLock&) = delete;
+
+    // Null when the block could not be locked.
+    void* Address() const { return address_; }
+
+private:
+    HGLOBAL block_;
+    void* address_;
+};
+
+// The owner of the block behind a key: it frees the block unless the key was released to a record
+// or a caller. Key 0 means that there is no block.
+class OwnedTextBlock {
+public:
+    explicit OwnedTextBlock(std::uint32_t key = 0) : key_(key) {}
+    OwnedTextBlock(OwnedTextBlock&& other) noexcept : key_(other.Release()) {}
+    ~OwnedTextBlock() {
+        if (key_) FreeKeyedGlobal(key_);
+    }
+    OwnedTextBlock(const OwnedTextBlock&) = delete;
+    OwnedTextBlock& operator=(const OwnedTextBlock&) = delete;
+
+    std::uint32_t Key() const { return key_; }
+    std::uint32_t Release() noexcept { return std::exchange(key_, 0u); }
+
+private:
+    std::uint32_t key_;
+};
+
+// A block that holds the whole text and its closing zero, or an owner without a block.
+OwnedTextBlock MakeTextBlock(const std::string& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
+    if (!block) return OwnedTextBlock();
+    // The key comes before the lock, so that the owner frees the block if the lock is refused.
+    OwnedTextBlock owned(KeyFromGlobal(block));
+    if (!owned.Key()) {
+        GlobalFree(block);
+        return OwnedTextBlock();
+    }
+    const GlobalBlockLock lock(block);
+    if (!lock.Address()) return OwnedTextBlock();
+    std::memcpy(lock.Address(), text.c_str(), text.size() + 1);
+    return owned;
+}
+
 }  // namespace
 
 // The length is bounded by the slot, so a slot filled to its last byte without a zero is read
@@ -25,9 +80,9 @@
 }
 
 void WriteSlotText(char* slot, std::size_t size, const std::string& text) {
-    // The block must be freed before the slot is cleared, because its key lives in those same
-    // bytes.
-    if (std::uint32_t key = LongValueKey(slot)) FreeKeyedGlobal(key);
+    // The key must be read before the slot is cleared, because it lives in those same bytes. The
+    // block is freed on return, when the slot no longer refers to it.
+    const OwnedTextBlock old(LongValueKey(slot));
     std::memset(slot, 0, size);
     // One byte is left for the zero, so a 20-byte slot takes 19 characters; size must be at least
     // 1.
@@ -37,25 +92,19 @@
 std::string KeyedText(std::uint32_t key) { return key ? FieldTextBlock(key) : std::string(); }
 
 // The block includes the closing zero and belongs to the caller, who stores the key in a record or
-// frees it with FreeKeyedGlobal.
-std::uint32_t NewKeyedText(const std::string& text) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
-    if (!block) return 0;
-    if (char* p = static_cast<char*>(GlobalLock(block))) {
-        std::memcpy(p, text.c_str(), text.size() + 1);
-        GlobalUnlock(block);
-    }
-    return KeyFromGlobal(block);
-}
+// frees it with FreeKeyedGlobal. With the result 0 no block is left behind.
+std::uint32_t NewKeyedText(const std::string& text) { return MakeTextBlock(text).Release(); }
 
 bool ReplaceLongData(int index, const std::string& text) {
-    // The new block is made before the old one is freed; in the other order a lack of memory would
-    // cost the field its text.
-    const std::uint32_t key = NewKeyedText(text);
-    if (!key) return false;
+    // The new block is made and filled before the old one is given up; in the other order a lack
+    // of memory would cost the field its text.
+    OwnedTextBlock fresh = MakeTextBlock(text);
+    if (!fresh.Key()) return false;
     FieldRecord* r = FieldAt(index);
-    if (r->longData) FreeKeyedGlobal(r->longData);
-    r->longData = key;
+    // Without a field nothing takes the new block over, and its owner frees it here.
+    if (!r) return false;
+    const OwnedTextBlock old(r->longData);
+    r->longData = fresh.Release();
     return true;
 }
 
@@ -74,7 +123,8 @@
 // The handle is remembered, so the destructor unlocks the very block locked here even if the
 // model's table handle changes in between.
 PlainTableLock::PlainTableLock() : table_(Model().table) {
-    if (table_) GlobalLock(table_);
+    // A refused lock is forgotten, so the destructor does not give back one it never had.
+    if (table_ && !GlobalLock(table_)) table_ = nullptr;
 }
 
 PlainTableLock::~PlainTableLock() {
@@ -138,10 +188,13 @@
 int DriverCallForField(PtrWord value, int code, int index) {
     ModelState& m = Model();
     if (!m.table || index < 0 || index >= m.slotCount) return 0;
-    FieldRecord* t = static_cast<FieldRecord*>(GlobalLock(m.table));
-    const bool printed = t && t[index].noPrint == 0;
-    // The lock is needed for reading noPrint and is given back before the driver is called.
-    if (t) GlobalUnlock(m.table);
+    bool printed = false;
+    {
+        // The lock is needed for reading noPrint and is given back before the driver is called.
+        const GlobalBlockLock lock(m.table);
+        const FieldRecord* t = static_cast<const FieldRecord*>(lock.Address());
+        printed = t && t[index].noPrint == 0;
+    }
     if (!printed) return 0;
     return ModelPrintServices().DrvQuery(value, code);
 }
